A list follows the movement type, elasticity, inertia and deceleration rate of its ScrollRect, but it ignores the horizontal and vertical switches there. A screen that turns off the list's scroll axis, for example during a tutorial step, can still be dragged and flung by the player. Please make the list respect the switch for its own axis. While it is off, pointer drags have no effect, and a drag or fling already under way stops. Scrolling started from code keeps working, and an elastic list pulled past its end still springs back.

The list takes its movement settings from the ScrollRect on the same object. StepMovement reads movementType, elasticity, inertia and decelerationRate, and OnDrag reads movementType again. ScrollRect also has horizontal() and vertical(), and neither of these two methods asks for them. Setting the list's axis to false on the component therefore changes nothing in how a drag or a fling is handled.

The missing behaviour is easy to see with numbers. Take a vertical list whose ScrollRect has vertical() false, with mDragOffset at 200 and a maximum offset of 1000. An OnDrag event with e.delta.y of 50 raises mDragOffset to 250, and since that is in range, the offset becomes 250 as well. With the switch respected, the same event has to leave both values at 200.

A fling shows the same gap in StepMovement. At offset 500 with a velocity of 1000, a deceleration rate of 0.135 and a step of 0.02 s, the velocity is multiplied by about 0.961 and the offset moves to roughly 519. If the axis is off, I want the velocity to become 0 in that step and the offset to stay at 500.

First I need to settle what the switch governs. I take it to mean movement that comes from the user: the drag itself and the inertia that follows it. Scrolling that code asks for is a different matter, because a screen that locks the list while it guides the player probably still wants to move the list to an item itself. I therefore leave the scripted paths alone and put no test into them.

The spring-back is not user scrolling either. It is what returns an Elastic list to its range, and a list locked while it is pulled past the end would otherwise stay there with an empty strip showing. So the Elastic branch in StepMovement keeps running whatever the switch says.

One detail of that branch needs care. The spring starts from the current velocity, so a fling that has just passed the end runs on a little before it turns back. With the axis off, that extra travel is still the fling. I drop the velocity when it points away from the bound, which is the case when (mOffset - bound) * mVelocity is positive. Velocity towards the bound has to survive, because the spring builds it up from one step to the next, and clearing it every time would make the return sluggish.

For example, with mOffset at -100, bound at 0 and mVelocity at -500, the product is 50000, so the velocity is cleared before SmoothDamp runs. In a later step the velocity is positive while mOffset is still negative. The product is then negative, and the spring keeps its speed. In range mOffset equals bound, the product is 0, and the inertia branch does the cutting instead.

That inertia branch already has an else that sets mVelocity to 0 when inertia is disabled. Requiring the axis to be on as well sends a locked list down the same path, so no new way of stopping is needed. It also covers an Unrestricted list that lies outside its range: it does not spring back today, and with the axis off it simply stops where it is.

For the drag, the natural place to refuse is OnBeginDrag, before CancelUserAnimations. If the test came after that call, a touch on a locked list would abort a smooth scroll that code had started, which is exactly the movement I want to keep. Returning early also means that mDragging is not set, so IsDragging does not report a drag that has no effect.

The axis can also be switched off in the middle of a drag. OnDrag then has to ignore the pointer travel before it is added to mDragOffset. That alone is not enough, because a pointer that rests sends no further events, and the list would count as dragged until release. Tick runs every frame, so it ends the drag there: mDragging becomes false and mVelocity becomes 0. Doing this at the start of Tick means the resize check and the step that follow already see a list that is not held.

After that, the pointer may still be down when the axis is switched on again. OnDrag returns while mDragging is false, so the player has to start a new drag. I prefer that to resuming, because the pointer has travelled in the meantime. If the switch goes off and on again between two ticks, Tick does not notice it, and the drag goes on without the travel received while the axis was off. That seems harmless to me.

An alternative would be to force mVelocity to 0 and mOffset to its clamped value whenever the axis is off. That is shorter, but it would make an overscrolled list jump instead of springing back, and it could interfere with positions set by code. Another option is to repeat the "sr ? … : default" pattern for the switch in each method. StepMovement and OnDrag already repeat it for movementType, and two more methods now need the switch, so I gather the settings in one small struct filled by one function. A separate predicate serves OnBeginDrag and Tick, which need only the switch. The fallbacks for a missing ScrollRect stay Elastic, 0.1, 0.135 and inertia on, and the axis counts as on.

For existing screens, the default matters most. ScrollRect starts with both switches true, so a list whose component leaves them alone behaves as it does now. A list whose own axis is switched off in its authored data will stop reacting to drags, and that is the visible consequence of this request. The other axis has no influence: a vertical list looks only at vertical(), so the common setting with horizontal() false and vertical() true still scrolls.

Tests should pin down each of these cases. With the axis off, a begin, drag and tick sequence leaves the offset unchanged and IsDragging false, and a running smooth scroll survives the touch. Switching the axis off during a drag or a fling leaves the velocity at 0 after the next tick when the list is in range. An Elastic list held past its end returns to the bound over several ticks. Finally, a vertical list with only horizontal() false must scroll exactly as before.

@@ -3,7 +3,8 @@
  * lead to ComputeVisibility, which finds the visible range from mSizes, supplies holders for it,
  * places them and then binds them. Holders queued for measuring go through TwinPass, whose new
  * sizes can call for another round. mOffset is the scroll position, moved by drags, by inertia and
- * spring-back in Tick, or by a smooth scroll. Init has to succeed first, and a stored hook error
+ * spring-back in Tick, or by a smooth scroll. Drags and inertia need the list's axis switched on in
+ * the ScrollRect; the other movements do not. Init has to succeed first, and a stored hook error
  * surfaces when the outermost Scope closes.
  */
 #include "platform/scrollview/ListAdapterBase.h"
@@ -32,6 +33,34 @@
 constexpr double kStopSpeed = 1;
 
 double Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Whether the user may scroll a list along its axis. The ScrollRect has a switch for each axis, and
+// only the one of the list's own axis counts. Without a ScrollRect the axis is on.
+bool UserMayScroll(const ScrollRect* sr, bool horizontal) {
+    if (!sr) return true;
+    return horizontal ? sr->horizontal() : sr->vertical();
+}
+
+// How the list moves, as its ScrollRect says. The initial values hold for a list without one.
+struct MovementSettings {
+    ScrollRect::MovementType type = ScrollRect::MovementType::Elastic;
+    double elasticity = 0.1;
+    double deceleration = 0.135;
+    bool inertia = true;
+    // Off: no drags and no inertia. Spring-back and scrolling from code go on.
+    bool userScroll = true;
+};
+
+MovementSettings ReadMovement(const ScrollRect* sr, bool horizontal) {
+    MovementSettings m;
+    if (!sr) return m;
+    m.type = sr->movementType();
+    m.elasticity = sr->elasticity();
+    m.deceleration = sr->decelerationRate();
+    m.inertia = sr->inertia();
+    m.userScroll = UserMayScroll(sr, horizontal);
+    return m;
+}
 
 // Critically damped approach of `target` (smoothTime: roughly the time to get there).
 double SmoothDamp(double current, double target, double& velocity, double smoothTime, double dt) {
@@ -926,11 +955,7 @@
 void ListAdapterBase::StepMovement(float dt) {
     // The drag branch divides by dt.
     if (dt <= 0) return;
-    ScrollRect* sr = Scroll();
-    const auto movement = sr ? sr->movementType() : ScrollRect::MovementType::Elastic;
-    const double elasticity = sr ? sr->elasticity() : 0.1;
-    const bool inertia = sr ? sr->inertia() : true;
-    const double deceleration = sr ? sr->decelerationRate() : 0.135;
+    const MovementSettings m = ReadMovement(Scroll(), P().IsHorizontal());
     if (mDragging) {
         const double v = (mOffset - mPrevOffset) / dt;
         // Follows the drag's speed smoothly: a frame of 0.02 s takes over 20% of the difference,
@@ -942,26 +967,29 @@
     const double max = MaxOffset();
     const double before = mOffset;
     const double bound = std::clamp(mOffset, 0.0, max);
+    // With the axis switched off a fling past an end goes no further out. Speed towards the bound
+    // is kept, since the spring builds it up from step to step.
+    if (!m.userScroll && (mOffset - bound) * mVelocity > 0) mVelocity = 0;
     // Past an end the spring replaces inertia, starting from the current velocity, so a fling runs
-    // on a little before it turns back.
-    if (mOffset != bound && movement == ScrollRect::MovementType::Elastic) {
-        mOffset = SmoothDamp(mOffset, bound, mVelocity, elasticity, dt);
+    // on a little before it turns back (unless its speed was dropped above).
+    if (mOffset != bound && m.type == ScrollRect::MovementType::Elastic) {
+        mOffset = SmoothDamp(mOffset, bound, mVelocity, m.elasticity, dt);
         // The approach slows down without quite arriving, so the last hundredth is skipped.
         if (std::abs(mOffset - bound) < 0.01) {
             mOffset = bound;
             mVelocity = 0;
         }
     } else if (mVelocity != 0) {
-        if (inertia) {
+        if (m.inertia && m.userScroll) {
             // Raising the rate to dt makes the slowdown independent of the frame rate: at 0.135 a
             // second leaves 13.5% of the speed.
-            mVelocity *= std::pow(deceleration, dt);
+            mVelocity *= std::pow(m.deceleration, dt);
             if (std::abs(mVelocity) < kStopSpeed) mVelocity = 0;
             mOffset += mVelocity * dt;
         } else {
             mVelocity = 0;
         }
-        if (movement == ScrollRect::MovementType::Clamped && (mOffset < 0 || mOffset > max)) {
+        if (m.type == ScrollRect::MovementType::Clamped && (mOffset < 0 || mOffset > max)) {
             mOffset = std::clamp(mOffset, 0.0, max);
             mVelocity = 0;
         }
@@ -977,6 +1005,12 @@
 void ListAdapterBase::Tick(float dt) {
     if (!mInitialized) return;
     Scope scope(*this, true);
+    // Switching the axis off ends a drag in progress, even while the pointer rests and sends no
+    // events. The list is let go at rest, and a new drag is needed once the axis is on again.
+    if (mDragging && !UserMayScroll(Scroll(), P().IsHorizontal())) {
+        mDragging = false;
+        mVelocity = 0;
+    }
     const double view = GetViewportSize();
     // Resizes are noticed by comparing each tick, before any movement, so the step below works
     // with the new limits.
@@ -1013,6 +1047,9 @@
 
 void ListAdapterBase::OnBeginDrag(PointerEventData&) {
     if (!mInitialized) return;
+    // A switched-off axis takes no drag. This comes before the cancelling below, so that a smooth
+    // scroll started from code runs on when the user touches the list.
+    if (!UserMayScroll(Scroll(), P().IsHorizontal())) return;
     // The pointer takes over from a running smooth scroll or fling.
     CancelUserAnimations();
     mDragging = true;
@@ -1023,16 +1060,18 @@
 void ListAdapterBase::OnDrag(PointerEventData& e) {
     if (!mInitialized || !mDragging) return;
     Scope scope(*this, true);
+    const MovementSettings m = ReadMovement(Scroll(), P().IsHorizontal());
+    // The axis was switched off in mid-drag: the travel is dropped, and the next Tick ends the
+    // drag.
+    if (!m.userScroll) return;
     // Adds up the raw pointer travel; the rubber effect below works on a copy, so it does not
     // compound from one event to the next. Dragging right or down lowers the offset.
     mDragOffset += P().IsHorizontal() ? -e.delta.x : e.delta.y;
-    ScrollRect* sr = Scroll();
-    const auto movement = sr ? sr->movementType() : ScrollRect::MovementType::Elastic;
     const double max = MaxOffset();
     double o = mDragOffset;
-    if (movement == ScrollRect::MovementType::Clamped) {
+    if (m.type == ScrollRect::MovementType::Clamped) {
         o = std::clamp(o, 0.0, max);
-    } else if (movement == ScrollRect::MovementType::Elastic) {
+    } else if (m.type == ScrollRect::MovementType::Elastic) {
         if (o < 0) o = RubberDelta(o, GetViewportSize());
         // With a maximum of 1000 and a view of 400, a raw offset of 1200 shows as about 1086.
         if (o > max) o = max + RubberDelta(o - max, GetViewportSize());
